Holding a key down in the player repeats its command for as long as the keyboard repeats. Space held a little too long flips between play and pause, and L and M flip loop and mute, so the final state is down to chance. A held key should trigger these commands once per press. Only seeking, zooming and moving a selection edge should go on while the key is held.

The time fields need the same care. Escape, Undo or Redo held in a field should stay with that field until the key is pressed again, and not run on into the shortcuts.

The constructor makes one QAction per row of Entries and sets its object name, shortcut and checkable state. It never mentions auto-repeat. QAction has an autoRepeat property that is true by default, so every shortcut in the table fires again for each repeat that the keyboard sends. For some commands that is exactly right, and for others it is a defect.

The toggles show it most clearly. Suppose playback is paused, and Space is held long enough for one press and three repeats. The PlayPause action is triggered four times: play, pause, play, pause. The user wanted playback and ends up paused. With two repeats, the same gesture would have ended in playback. Loop and Mute, on L and M, are checkable rows with the same flaw, so their checked state depends on whether the number of triggers was odd or even.

The rows that are not toggles split into two groups. Seeking by one or five seconds, zooming in or out, and moving a selection edge are steps: holding the key is the natural way to travel further, and that must keep working. Going to the start or the end, showing everything or the selection, stopping and clearing the selection reach their goal with the first trigger, so a repeat of them is useless at best.

Setting an edge at the position needs more care than that. BGFXWaveformWidget documents that selecting a range moves the position to the start of that range. A second trigger of EndHere from the same held key would therefore probably see a different position from the one the user chose, and could replace the selection just made. The exact outcome still has to be checked against the player's own handling, but there is no reason to let that command repeat at all.

So the property belongs to the command, and Entries is where the commands are described. The row already has isSwitch, which only says whether the action is checkable. A second bool beside it would allow a row that both toggles and repeats, which is the very combination to rule out. I prefer one enumeration, Press, with the values Once, Steps and Switches. Checkable then means Switches, auto-repeat means Steps, and the bad combination cannot be written.

I put the new member directly after the key, because it says what that key does while it is held. It also spares the rows without an icon a null placeholder before the new value. Every row names its value, including the plain Once rows. That is a little more text than a silent default, but it makes the table the complete answer to which keys repeat, and whoever adds a command has a pattern to follow.

The obvious alternative is to ignore repeats in Do. But Do receives only a command; the triggered signal does not carry the key event, so Do cannot tell a repeat from a quick second press. Timing would be guesswork and would swallow deliberate double presses. setAutoRepeat is the property Qt offers for this purpose, and it also follows the action when a program assigns another shortcut, which AudioPlayerActions explicitly allows.

The time fields have a related problem that the property alone does not solve. When Escape is pressed in an edited field, the filter keeps the key for the field, and TakeBackWhatWasTyped undoes the typing and clears the modified flag. The next Escape is then meant for the shortcuts. Today the filter does not distinguish a new press from a repeat, so the first repeat of the same held key already counts as that next Escape and reaches ClearSelection. The user wanted to drop a typed time and loses the selection too.

Undo and Redo leave the field in a similar way once it has nothing more to undo or redo. Their shortcuts belong to the embedding program, so no setting on our actions can help there. Holding Ctrl+Z in a field could first take back the typed digits and then run on into the program's own history, which is worse than losing a selection because the user may not notice it.

The filter therefore has to remember whether the key being held was used by the field. FilterKeyOf is static and declared in the header, so it has no access to state, but eventFilter does, and Internals is defined in this source file. I add a QKeyCombination there. A new press arriving as a ShortcutOverride resets it; a new press arriving as a KeyPress was not taken by a shortcut, so it is recorded. A repeat that matches the record is accepted at the override stage, which keeps it away from the shortcuts.

Take Escape in an edited field, with one press and two repeats. At present the press takes back the text, and the first repeat triggers ClearSelection. Afterwards the press records Escape and takes back the text, and both repeats match the record. Their overrides are accepted and their key presses are consumed. I consume them because a line edit has no use for Escape and would pass it to its parent, where a dialog could close on it. Releasing Escape and pressing it again resets the record, so the second press clears the selection as before.

I compare the whole combination, not just the key. If Ctrl is released while Z is still held, the repeats become a plain Z. They no longer match the record, so they are judged as before and are not typed into the field on the strength of an earlier undo. Conversely, if Ctrl+Z goes straight to the program because the field had nothing to undo, no KeyPress reaches the field and nothing is recorded. Holding it then repeats the program's undo as it does now.

Order matters in that branch as well. Undoing the text emits the field's signals, and the comment in TakeBackWhatWasTyped warns that a receiver may destroy the field. The same receiver might destroy the whole player and this object with it. I therefore write the record before FilterKeyOf is called and touch no member afterwards. The comment about a second Escape also needs rewording, since only a new press now falls through.

A test should check autoRepeat on the actions: true for the four seeks, the two zooms and the four edge moves, false for the rest, with only Loop and Mute checkable. It should also send a repeated Space and expect a single change of state. For the fields, it should send Escape with repeats to an edited field and expect the selection to survive, then expect a fresh Escape to clear it. A Ctrl+Z case with a program shortcut would cover the other path. Nothing changes for menus or buttons that use these actions, because a click is not a key repeat.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's keyboard actions from one table of entries, each giving a command, its
- * group, translated text, shortcut, an optional icon and whether it toggles. The constructor makes
+ * group, translated text, shortcut, what the shortcut does while its key is held (act once, go on
+ * step by step, or toggle once) and an optional icon. The constructor makes
  * one QAction per entry and adds it to the player widget so that its shortcut works there. It
  * routes each trigger to Do, which reads position, duration and selection from the player and
  * hands off to the seek, zoom and selection helpers. An event filter on the player's sliders,
@@ -42,64 +43,79 @@
 /** Views are not zoomed in farther than the wheel zooms. */
 constexpr double FinestScale = 0.01;
 
-// One row of the action table: a null icon leaves the action without one, and isSwitch makes it
-// checkable.
+// What a press of an action's key does, also when the key is held and the keyboard repeats it.
+enum class Press
+{
+    /** Acts once; the repeats of a held key do nothing. */
+    Once,
+    /** Goes one step on, and another one with each repeat. */
+    Steps,
+    /** Turns something on or off, once like Once; the action is checkable. */
+    Switches
+};
+
+// One row of the action table: a null icon leaves the action without one.
 struct Entry
 {
     Actions::Command command{};
     Actions::Group group{};
     const char* text = nullptr;
     QKeyCombination key;
+    Press press = Press::Once;
     const char* icon = nullptr;
-    bool isSwitch = false;
 };
 
 // The constructor stores each action at the index of its command, so each command may appear once
 // and must be below Entries.size(). All returns actions in this row order.
 constexpr std::array Entries{
     Entry{Actions::PlayPause, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Play or pause"),
-          Qt::Key_Space, "PlayerPlay"},
+          Qt::Key_Space, Press::Once, "PlayerPlay"},
     Entry{Actions::Stop, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Stop"),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_Period), "PlayerStop"},
+          QKeyCombination(Qt::ControlModifier, Qt::Key_Period), Press::Once, "PlayerStop"},
     Entry{Actions::SeekBack, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "One second back"),
-          Qt::Key_Left},
+          Qt::Key_Left, Press::Steps},
     Entry{Actions::SeekForward, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "One second forward"),
-          Qt::Key_Right},
+          Qt::Key_Right, Press::Steps},
     Entry{Actions::SeekFarBack, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Five seconds back"),
-          QKeyCombination(Qt::ShiftModifier, Qt::Key_Left)},
+          QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), Press::Steps},
     Entry{Actions::SeekFarForward, Actions::Playback,
           QT_TRANSLATE_NOOP("AudioPlayerActions", "Five seconds forward"),
-          QKeyCombination(Qt::ShiftModifier, Qt::Key_Right)},
+          QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), Press::Steps},
     Entry{Actions::GoToStart, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Go to the start"),
-          Qt::Key_Home},
+          Qt::Key_Home, Press::Once},
     Entry{Actions::GoToEnd, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Go to the end"),
-          Qt::Key_End},
+          Qt::Key_End, Press::Once},
     Entry{Actions::Loop, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Loop"), Qt::Key_L,
-          "PlayerLoop", true},
-    Entry{Actions::Mute, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Mute"), Qt::Key_M, "Mute",
-          true},
-    Entry{Actions::ZoomIn, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Zoom in"), Qt::Key_Plus},
-    Entry{Actions::ZoomOut, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Zoom out"), Qt::Key_Minus},
-    Entry{Actions::ShowAll, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Show all"), Qt::Key_0},
+          Press::Switches, "PlayerLoop"},
+    Entry{Actions::Mute, Actions::Playback, QT_TRANSLATE_NOOP("AudioPlayerActions", "Mute"), Qt::Key_M,
+          Press::Switches, "Mute"},
+    Entry{Actions::ZoomIn, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Zoom in"), Qt::Key_Plus,
+          Press::Steps},
+    Entry{Actions::ZoomOut, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Zoom out"), Qt::Key_Minus,
+          Press::Steps},
+    Entry{Actions::ShowAll, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Show all"), Qt::Key_0,
+          Press::Once},
     Entry{Actions::ShowSelection, Actions::View, QT_TRANSLATE_NOOP("AudioPlayerActions", "Zoom to the selection"),
-          Qt::Key_Z},
+          Qt::Key_Z, Press::Once},
     Entry{Actions::StartHere, Actions::Selection,
-          QT_TRANSLATE_NOOP("AudioPlayerActions", "Start the selection at the position"), Qt::Key_BracketLeft},
+          QT_TRANSLATE_NOOP("AudioPlayerActions", "Start the selection at the position"), Qt::Key_BracketLeft,
+          Press::Once},
     Entry{Actions::EndHere, Actions::Selection,
-          QT_TRANSLATE_NOOP("AudioPlayerActions", "End the selection at the position"), Qt::Key_BracketRight},
+          QT_TRANSLATE_NOOP("AudioPlayerActions", "End the selection at the position"), Qt::Key_BracketRight,
+          Press::Once},
     Entry{Actions::MoveStartBack, Actions::Selection,
           QT_TRANSLATE_NOOP("AudioPlayerActions", "Move the start back"),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_Left)},
+          QKeyCombination(Qt::ControlModifier, Qt::Key_Left), Press::Steps},
     Entry{Actions::MoveStartForward, Actions::Selection,
           QT_TRANSLATE_NOOP("AudioPlayerActions", "Move the start forward"),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_Right)},
+          QKeyCombination(Qt::ControlModifier, Qt::Key_Right), Press::Steps},
     Entry{Actions::MoveEndBack, Actions::Selection, QT_TRANSLATE_NOOP("AudioPlayerActions", "Move the end back"),
-          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left)},
+          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left), Press::Steps},
     Entry{Actions::MoveEndForward, Actions::Selection,
           QT_TRANSLATE_NOOP("AudioPlayerActions", "Move the end forward"),
-          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right)},
+          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right), Press::Steps},
     Entry{Actions::ClearSelection, Actions::Selection,
-          QT_TRANSLATE_NOOP("AudioPlayerActions", "Clear the selection"), Qt::Key_Escape},
+          QT_TRANSLATE_NOOP("AudioPlayerActions", "Clear the selection"), Qt::Key_Escape, Press::Once},
 };
 
 // Gives the tool tip followed by the shortcut in the platform's notation in parentheses, or the
@@ -145,8 +161,8 @@
         field.undo();
     }
     if (self) {
-        // Once unmodified, a second Escape no longer takes back and falls through to the
-        // shortcuts.
+        // Once unmodified, a new press of Escape no longer takes back and falls through to the
+        // shortcuts. The repeats of this press do not: eventFilter keeps them for the field.
         field.setModified(false);
     }
 }
@@ -166,6 +182,8 @@
     AudioPlayerWidget& player;
     /** By the number of their commands. */
     std::array<QAction*, Entries.size()> actions{};
+    /** The key whose latest press went to a time field and not to a shortcut; Qt::Key_unknown for none. */
+    QKeyCombination keyOfField;
 };
 
 // The player must not be null: it is dereferenced at once.
@@ -178,7 +196,10 @@
         // known to Qt's meta-object system.
         action->setObjectName(QString::fromLatin1(QMetaEnum::fromType<Command>().valueToKey(entry.command)));
         action->setShortcut(entry.key);
-        action->setCheckable(entry.isSwitch);
+        action->setCheckable(entry.press == Press::Switches);
+        // Qt lets every shortcut repeat with its key unless told otherwise, and a held Space would
+        // then flip between play and pause.
+        action->setAutoRepeat(entry.press == Press::Steps);
         connect(action, &QAction::triggered, this, [this, command = entry.command] { Do(command); });
         // Added to the player, the action's shortcut works while the player's window is active.
         player->addAction(action);
@@ -284,6 +305,23 @@
     }
     auto& keyEvent = *static_cast<QKeyEvent*>(event);
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        const QKeyCombination key = keyEvent.keyCombination();
+        const bool isHeldInField = keyEvent.isAutoRepeat() && key == m_internals->keyOfField;
+        // A new press is open to the shortcuts again; if it arrives as a key press, none took it.
+        // Stored before FilterKeyOf, because receivers of the field's signals may destroy this.
+        if (!keyEvent.isAutoRepeat()) {
+            m_internals->keyOfField = isOverride ? QKeyCombination() : key;
+        }
+        // A key that began in the field stays there while it is held, also when the field has
+        // nothing left to take back, undo or redo.
+        if (isHeldInField && isOverride) {
+            event->accept();
+            return true;
+        }
+        // The field itself would pass the repeats of Escape on to its parent.
+        if (isHeldInField && keyEvent.key() == Qt::Key_Escape) {
+            return true;
+        }
         return FilterKeyOf(*field, keyEvent, isOverride);
     }
     // Only unmodified keys are kept: Ctrl or Shift with an arrow still reaches the selection and
